The tests for the command texts and the selection leave several boundaries unpinned. They do not check the Hungarian copy summary for two or three names, a move listing longer than ten, or a delete listing of exactly nine. They also miss a forbidden character that stands first or alone, a folder that already ends with "/", and a selection of only "..". A regression there would go unnoticed. Please cover these cases, including the copy and delete texts for a selection that contains "..", and make a failing copy case say which language it was. Existing checks must stay.

These tests compare whole strings, so each case that exists is a strict one. The weakness lies in which inputs are chosen. Several rules are checked with a single value, and a wrong implementation could satisfy that value by accident. I want to add the inputs that tell the right rule from a plausible wrong one, and leave the checks that exist as they are.

The copy summary table is the first example. English has rows for one, two and three names, while Hungarian has rows for one and twelve. The two-name layout has an extra \r before its count line, and it is therefore pinned in English only. If the Hungarian text lost that \r, no row would fail. I add Hungarian rows for two and three names and an English row for twelve, so both languages cover the same four counts.

The expected strings for those rows follow from the rows beside them. The Hungarian rows use "Cél:" and "Forrás:" where the English ones use "Destination:" and "Source:", while "Object", "Objects" and the sum sign are the same in both. Two Hungarian names must therefore end in "\r/s/f1\r/s/f2\r\r\r2 Object", exactly as two English names do. Twelve English names differ from three only in the number.

The message attached to that comparison prints just c.count. With the same counts in both languages, a count alone no longer identifies the row. The compared strings do show the language through their labels, but only if the label itself is not what broke. I put c.english into the message too, which costs nothing and makes the failing row plain.

The move listing is checked at nine and at ten, which are the right two values for the limit. However, ten is the only count beyond it. A listing that wrote a fixed "∑ 10 Objects" whenever it truncated would pass today. With a hundred names, the expected text is the same nine paths, the same "..." and "∑ 100 Objects", so that mistake would fail. I choose a hundred rather than eleven because it also changes the number of digits.

The delete listing has the opposite gap. Its comment says that the "..." appears above nine paths, but the nearby check uses ten paths, so nothing there shows that nine paths get no "...". I add nine names with nine selected rows and expect "\r" + nine + "\r\t∑ 9 Objects". This also documents a difference from the move listing, whose text for nine paths ends in "9 Object" without the sum sign.

The third argument of deleteListing() is the list's own count of selected rows, with ".." included, while the names leave ".." out. I therefore also want ten names with eleven rows. The expected text is the same as for ten rows and still says 10, because the number in the count line is the number of names. If someone replaced that number with the row count, the case with ten names and ten rows would still pass, and the new one would report 11 instead of 10. I deliberately leave out nine names with ten rows, because the checks do not settle whether the "..." depends on paths or on rows there, and I do not want to guess.

For folder names, the present loop tries each forbidden character in one place only: "a*" has it last, and "a/b" and "c:d" have it inside. No name in that list starts with one or consists of one. A check that skipped the first character would accept ":a", and the present names would not reveal it. The new loop takes the eight characters and tries each one alone, first, inside and last. I keep the literal list as well, since it is short and readable. The failure message prints the name through toStdString(), because a QString cannot be streamed into a gtest message directly.

The selection test builds its PanelState inline: it sets the folder, then fills a TFileEntry for each name. More selection tests would each need the same loop, so I move it into a small helper beside numbered() that takes a folder and the names in row order. The existing test then builds the same state in one line, with folder "/x" and the entries "..", "b", "a" and "c". Its rows 0, 1, 3 and 7 and its expected results do not change.

The folder in that test is "/x", and the result must be "/x/". An implementation that always appended a slash would satisfy this. In the running program the listed folder has a trailing "/" after a read, so the usual input is the one that is not tested. For "/x/" the new case expects "/x/" and the path "/x/b", whereas the careless version would give "/x//". The root folder "/" is the smallest instance of the same rule, so I check it too: a file "b" there must give "/b".

The next case selects just the "..", which has to leave both the names and the full paths empty. This is the state in which a command has nothing to work on, so it deserves its own check. Beside it I place entries named "..." and ".a". They begin with dots but are not the parent, and they must stay in the list. A filter that compared only the beginning of the name would drop them, and the names "b", "a" and "c" cannot show that.

The last addition connects the two halves of the file. A state for "/s" with ".." and "f1", both selected, yields the folder "/s/" and the single name "f1". Passed on, these must give the copy summary for one object, ending in "1 Object", and a delete listing ending in "∑ 1 Objects", because two rows were selected. I take the row count from the size of the same vector that makes the selection, so the two cannot drift apart. This pins that the folder from the selection fits the listing without a missing or doubled slash.

The comment at the top speaks of the last test building a panel state by hand. With several such tests that is no longer true, so it has to describe the whole group. I leave out the texts for invalid and extension-only names, which the class also offers, because their wording is not something I can derive from these checks. No new include is needed, since the helper uses types that the present test already uses, and std::vector comes with the selection header.

@@ -3,8 +3,9 @@
  * the selection those texts are built from. The expected strings are compared whole, so a changed
  * \r, tab or plural fails a test. The copy summary and the fixed texts follow the language flag
  * given to the constructor, while the move and delete listings are static and the same in both
- * languages. The last test builds a panel state by hand and checks which rows turn into names and
- * paths.
+ * languages. The SelectionList tests build panel states by hand and check which rows turn into
+ * names and paths, and what the copy and delete texts say of a selection that holds the parent
+ * row.
  */
 #include "fileops/commandtexts.h"
 #include "fileops/selectionlist.h"
@@ -24,6 +25,19 @@
     return names;
 }
 
+// A panel that lists the names in this order, one row each. The folder is taken as it is given,
+// with or without its trailing "/".
+PanelState panelListing(const QString& folder, const QStringList& names) {
+    PanelState state;
+    state.folder = folder;
+    for (const QString& name : names) {
+        TFileEntry e;
+        e.RealName = name;
+        state.entries.push_back(e);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(CommandTexts, CopySummaryShowsAtMostTwoNamesAndTheCount) {
@@ -39,12 +53,15 @@
         {true, 1, "\rDestination:\r/d/\r\rSource:\r/s/f1\r\r1 Object"},
         {true, 2, "\rDestination:\r/d/\r\rSource:\r/s/f1\r/s/f2\r\r\r2 Object"},
         {true, 3, "\rDestination:\r/d/\r\rSource:\r/s/f1\r/s/f2\r\r...\r\r∑ 3 Objects"},
+        {true, 12, "\rDestination:\r/d/\r\rSource:\r/s/f1\r/s/f2\r\r...\r\r∑ 12 Objects"},
         {false, 1, "\rCél:\r/d/\r\rForrás:\r/s/f1\r\r1 Object"},
+        {false, 2, "\rCél:\r/d/\r\rForrás:\r/s/f1\r/s/f2\r\r\r2 Object"},
+        {false, 3, "\rCél:\r/d/\r\rForrás:\r/s/f1\r/s/f2\r\r...\r\r∑ 3 Objects"},
         {false, 12, "\rCél:\r/d/\r\rForrás:\r/s/f1\r/s/f2\r\r...\r\r∑ 12 Objects"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandTexts(c.english).copySummary("/d/", "/s/", numbered(c.count)), c.expected)
-            << c.count;
+            << "english: " << c.english << ", count: " << c.count;
     }
 }
 
@@ -58,6 +75,9 @@
     EXPECT_EQ(CommandTexts::moveListing("/s/", numbered(9)), "\r" + nine + "\r\r9 Object");
     EXPECT_EQ(CommandTexts::moveListing("/s/", numbered(10)),
               "\r" + nine + "\r...\r\r∑ 10 Objects");
+    // Further beyond the limit, only the number in the count line changes.
+    EXPECT_EQ(CommandTexts::moveListing("/s/", numbered(100)),
+              "\r" + nine + "\r...\r\r∑ 100 Objects");
 }
 
 TEST(CommandTexts, DeleteListingCountsTheListsSelectedRows) {
@@ -71,6 +91,13 @@
         nine += QStringLiteral("/s/f%1\r").arg(i);
     }
     EXPECT_EQ(CommandTexts::deleteListing("/s/", numbered(10), 10),
+              "\r" + nine + "\r\t∑ 10 Objects\r...");
+    // Nine paths are all listed, so there is no "...", but the plural line shows, unlike in
+    // moveListing().
+    EXPECT_EQ(CommandTexts::deleteListing("/s/", numbered(9), 9),
+              "\r" + nine + "\r\t∑ 9 Objects");
+    // ".." selected with ten files: the number is that of the names, not of the eleven rows.
+    EXPECT_EQ(CommandTexts::deleteListing("/s/", numbered(10), 11),
               "\r" + nine + "\r\t∑ 10 Objects\r...");
 }
 
@@ -98,6 +125,15 @@
     for (const char* bad : {"a*", "a?", "a/b", "a\"", "a<", "a>", "a|", "c:d"}) {
         EXPECT_TRUE(CommandTexts::hasForbiddenCharacter(QString::fromUtf8(bad))) << bad;
     }
+    // One such character is enough wherever it stands: alone, first, inside or last.
+    const QString forbidden = QStringLiteral("*?/\"<>|:");
+    for (const QChar c : forbidden) {
+        const QString bad(c);
+        const QStringList names = {bad, bad + "a", "a" + bad + "b", "a" + bad};
+        for (const QString& name : names) {
+            EXPECT_TRUE(CommandTexts::hasForbiddenCharacter(name)) << name.toStdString();
+        }
+    }
     // A backslash passes because the new-folder command takes it as a separator between nested
     // folders.
     EXPECT_FALSE(CommandTexts::hasForbiddenCharacter("a\\b"));
@@ -105,13 +141,7 @@
 }
 
 TEST(SelectionList, SelectedNamesInRowOrderWithoutTheParent) {
-    PanelState state;
-    state.folder = "/x";
-    for (const char* name : {"..", "b", "a", "c"}) {
-        TFileEntry e;
-        e.RealName = QString::fromUtf8(name);
-        state.entries.push_back(e);
-    }
+    const PanelState state = panelListing("/x", {"..", "b", "a", "c"});
     // Row 0 is the parent and row 7 lies past the four entries, so both drop out. Rows 1 and 3
     // give "b" and "c".
     const SelectionList list = SelectionList::of(state, {0, 1, 3, 7});
@@ -119,3 +149,33 @@
     EXPECT_EQ(list.names, QStringList({"b", "c"}));
     EXPECT_EQ(list.fullPaths(), QStringList({"/x/b", "/x/c"}));
 }
+
+TEST(SelectionList, TrailingSlashOfTheFolderIsNotDoubled) {
+    // After a read the folder already ends with "/", and the root folder is nothing but "/".
+    const SelectionList list = SelectionList::of(panelListing("/x/", {"..", "b"}), {1});
+    EXPECT_EQ(list.folder, "/x/");
+    EXPECT_EQ(list.fullPaths(), QStringList{"/x/b"});
+    const SelectionList root = SelectionList::of(panelListing("/", {"b"}), {0});
+    EXPECT_EQ(root.folder, "/");
+    EXPECT_EQ(root.fullPaths(), QStringList{"/b"});
+}
+
+TEST(SelectionList, OnlyTheParentIsLeftOut) {
+    const PanelState state = panelListing("/x", {"..", "...", ".a"});
+    const SelectionList parentOnly = SelectionList::of(state, {0});
+    EXPECT_TRUE(parentOnly.names.isEmpty());
+    EXPECT_TRUE(parentOnly.fullPaths().isEmpty());
+    // Other names that begin with dots are ordinary entries.
+    const SelectionList all = SelectionList::of(state, {0, 1, 2});
+    EXPECT_EQ(all.names, QStringList({"...", ".a"}));
+}
+
+TEST(SelectionList, TextsOfASelectionThatHoldsTheParent) {
+    const std::vector<int> rows = {0, 1};
+    const SelectionList list = SelectionList::of(panelListing("/s", {"..", "f1"}), rows);
+    EXPECT_EQ(CommandTexts(true).copySummary("/d/", list.folder, list.names),
+              "\rDestination:\r/d/\r\rSource:\r/s/f1\r\r1 Object");
+    // Only the delete listing is told of the parent row, through the count of selected rows.
+    EXPECT_EQ(CommandTexts::deleteListing(list.folder, list.names, static_cast<int>(rows.size())),
+              "\r/s/f1\r\r\t∑ 1 Objects");
+}
